The migration tests can pass without proving anything when a database file cannot be read, because two unreadable files count as identical. A refused permission change on the installed release-1.0 database is also ignored. Both should fail the running test with the cause, so that "unchanged" means what it says.

fileHash exists to prove that a database is byte-for-byte unchanged, yet it returns an empty array when open fails, and its own comment admits that two unreadable files then compare equal. It also hashes whatever readAll returns without looking at the file's error state, so a read that breaks off halfway produces a normal-looking digest. installReleaseOne has a related gap: it checks the copy with QVERIFY but drops the result of QFile::setPermissions. If the copied database stays read-only, it probably remains unchanged for that reason alone, which weakens any check that an upgrade left it untouched.

I want the failure recorded inside fileHash rather than have each caller test for an empty array, since a caller added later could forget that. QVERIFY2 leaves its enclosing function with a plain return, which does not compile in a function returning QByteArray, so the checks go into a void lambda that fills a local hash. The open result goes into a variable first, because the order in which the macro's arguments are evaluated should not decide whether errorString is read after the attempt. In installReleaseOne, which is void already, a plain QVERIFY is enough.

Take a path where no file exists. Today fileHash gives an empty array both times, and comparing the two for equality succeeds; comparing an empty result with an earlier 32-byte digest for inequality succeeds as well. With the checks in place, the first call records a failure that carries the path and the system's error text. For a readable file the result is still the same SHA-256 digest of its whole content.

After a failed check the lambda returns, fileHash still hands back an empty array and the caller carries on, but the test is already marked as failed, so a later comparison cannot turn it into a pass. The same holds after a refused permission change. The existing tests exercise the successful path of both helpers, so they need no new expectations.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// SHA-256 of the whole file, used to prove a database is byte-for-byte unchanged; an unreadable
-// file gives an empty array, so two unreadable files compare equal.
+// SHA-256 of the whole file, used to prove a database is byte-for-byte unchanged. A file that
+// cannot be read fails the running test, because two unreadable files would compare equal. The
+// checks are in a lambda because they leave the function they stand in with a plain return.
 QByteArray fileHash(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QByteArray hash;
+    [&] {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        const QByteArray bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + ": " + f.errorString()));
+        hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }();
+    return hash;
 }
 
 // The table name is wrapped in backticks because sensor tables have numeric names.
@@ -64,7 +72,9 @@
         QVERIFY(QFile::copy(QStringLiteral(TARNWELL_FIXTURES "/release-1.0.mdb"), Paths::databasePath()));
         // Gives the owner write permission so the upgrade can write to the copied fixture even if
         // the fixture file itself is read-only.
-        QFile::setPermissions(Paths::databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+        // Checked, because a database that cannot be written would stay unchanged for that
+        // reason alone.
+        QVERIFY(QFile::setPermissions(Paths::databasePath(), QFile::ReadOwner | QFile::WriteOwner));
     }
 
 private slots:
